make-toolbar writes the toolbar's glyph strip at one size only, 661 x 91, with 29 x 29 cells. On a high-density screen that picture has to be enlarged, which blurs outlines and lettering that were drawn to fall on whole pixels.

Please have the tool also write ToolbarGlyphs2x.png into the same folder. It should hold the same 22 glyphs in the same three looks, with every position and size of the layout doubled, and be drawn at that size rather than stretched from the small strip. ToolbarGlyphs.png must keep its name, size, layout and pixels.

The tool produces exactly one picture. The list in main holds a single entry, ToolbarGlyphs.png, and its lambda calls MakeStrip, which creates a 661 x 91 image. The cell size is fixed as well: DrawGlyph and DrawPlate both create images of kCell by kCell pixels, and kCell is 29. Nothing in this chain takes a size, so a display with two device pixels per layout unit can only be served by enlarging the small strip.

Enlarging costs quality precisely where the drawing takes care. DrawPlate insets its rectangle by half a pixel so that the outline sits on pixel centres and stays sharp. Once a finished bitmap is stretched with smoothing, that outline spreads into its neighbours, and with plain pixel doubling every antialiased curve turns into visible steps. The strip is painted from shapes, so the tool can do better than either.

I therefore want a second strip that is painted at double resolution. The obvious shortcut is to call MakeStrip once and pass the result through a scaling function of QImage. That would be a very small change, but it would only move the blur from the toolbar into the file. The shapes have to be rasterised at the larger size, which means the scale must reach the painters that draw the cells.

The other extreme is to multiply the coordinates inside each glyph function. I reject that, because kDraw[g](p) hands every glyph only a painter, and a painter already carries a transform. If the painter is scaled before the glyph function runs, the function keeps its present numbers and those numbers become layout units instead of pixels. No glyph needs to know which strip it is being drawn for.

So DrawGlyph and DrawPlate each get a scale argument, and two small helpers do what they share. BlankCell makes a transparent image of kCell * scale pixels on each side. SetUpCell turns on antialiasing and applies the scale to the painter. DrawGlyph still sets TextAntialiasing itself, since DrawPlate does not set that hint today and has no reason to start.

The existing strip must not move by a single bit, because the toolbar probably cuts its buttons from it at fixed positions. For that reason SetUpCell calls p.scale only when the scale differs from 1. A scale by 1 should be harmless, but skipping it means the small strip goes through the same painter state as now, and I do not have to rely on how the toolkit treats a transform that changes nothing.

The layout arithmetic needs one home. At present MakeStrip spells out 661, 91, the step of 30 and the rows 1, 31 and 61 as literals. Doubling each of them by hand would create a second set of numbers that could drift from the first. I name the step kStep, name the three rows in an enum TLook, and derive the strip size from kGlyphs, kLooks and kStep. A static_assert then holds the derived size to 661 x 91, so a later change to one of those constants cannot resize the published picture unnoticed.

Take the lit close button, glyph 20, as an example. Today its cell is drawn at x = 20 * 30 + 1 = 601 and y = 31, and it is 29 pixels square. With scale 1 the new expressions give (20 * 30 + 1) * 1 = 601 and (1 * 30 + 1) * 1 = 31, which is the same place. With scale 2 they give 1202 and 62, and the cell is 58 pixels square.

The plate in that cell is narrower, because w is 25 for glyphs 19 and 20. Its rectangle runs from 0.5 to 24.5, so a one-unit outline covers the units from 0 to 25. At scale 2 that becomes pixels 0 to 50, and the left edge of the outline fills pixel columns 0 and 1 completely. The half-unit inset therefore keeps the line sharp at both scales, although the comment beside it has to speak of units instead of a 1-pixel outline.

The far corner is the other case worth checking. Glyph 21 in the disabled row starts at x = 631 and y = 61 in the small strip, and it ends one pixel short of 661 and of 91. In the large strip it starts at 1262 and 122, and 58 more pixels bring it to 1320 and 180. The image is 1322 x 182, so a margin of two pixels remains, which is the old margin doubled.

I leave the painter in MakeStrip unscaled and multiply the cell positions instead. The cells arrive at their final resolution, so drawImage only has to place them at whole pixels and never resamples them. If the strip painter were scaled too, the cells would be enlarged a second time. The disabled look comes from Greyed(glyph), which receives just the finished image, so it probably works at any size, but I still have to check that it assumes no fixed cell width.

For the name I choose ToolbarGlyphs2x.png over the @2x suffix. Qt gives that suffix a meaning of its own: QIcon, for example, can pick up such a file by itself next to the plain one. A program that loads ToolbarGlyphs.png today could then receive a different bitmap without asking for it. With a plain name, the large strip is used only by code that requests it, and making the toolbar request it is a separate step.

RunPictureTool accepts exactly one argument, the output folder, so a command-line switch for the size would not fit there, and I write both pictures on every run. It goes through its list in order and stops at the first picture it cannot write, returning 1. Keeping ToolbarGlyphs.png first means that a failure on the new file leaves the established one already written. The visible difference for whoever runs the tool is one more file in the folder.

A test should compare ToolbarGlyphs.png byte for byte with the one the tool writes today, and should check that ToolbarGlyphs2x.png is 1322 x 182. It should also confirm that the gaps between the large cells are fully transparent, and that the lit plate of glyph 20 leaves the cell's columns from 50 onwards clear. Lettering deserves a look by eye, since the font engine may hint scaled text a little differently, so the large letters need not be exact doubles of the small ones.

@@ -1,11 +1,13 @@
-// make-toolbar: draws the toolbar's glyph strip and writes it as a PNG (with
-// alpha) into the folder given:
-//   ToolbarGlyphs.png  661 x 91  22 glyphs in three looks
-// Glyph g's 29 x 29 cell is at x = g * 30 + 1, y = 1 (normal), 31 (lit: the
-// mouse is over it, or it is latched down) and 61 (disabled). The minimise
-// and close glyphs (19, 20) keep to the left 25 columns: their buttons are
-// narrower. Same output every run: no randomness, only the raster engine
-// and the DejaVu Sans font.
+// make-toolbar: draws the toolbar's glyph strip at two sizes and writes them
+// as PNGs (with alpha) into the folder given:
+//   ToolbarGlyphs.png     661 x 91   22 glyphs in three looks
+//   ToolbarGlyphs2x.png  1322 x 182  the same strip for high-density screens
+// In the first, glyph g's 29 x 29 cell is at x = g * 30 + 1, y = 1 (normal),
+// 31 (lit: the mouse is over it, or it is latched down) and 61 (disabled).
+// The minimise and close glyphs (19, 20) keep to the left 25 columns: their
+// buttons are narrower. In the second, each of these measures is doubled; its
+// shapes are drawn at that size, not enlarged from the first. Same output
+// every run: no randomness, only the raster engine and the DejaVu Sans font.
 //
 //   make-toolbar data
 #include <QColor>
@@ -27,11 +29,27 @@
 
 namespace {
 
-// The strip spaces cells 30 apart, leaving one transparent pixel between neighbours.
+// Every measure in this file is in layout units: one pixel each in ToolbarGlyphs.png, two in
+// ToolbarGlyphs2x.png.
 constexpr int kCell = 29;
+// The strip spaces cells 30 apart, leaving one transparent unit between neighbours.
+constexpr int kStep = 30;
 // Must equal the number of entries in kDraw; it also fixes the strip width, since 22 * 30 + 1 =
 // 661.
 constexpr int kGlyphs = 22;
+
+// The rows of the strip, from the top.
+enum TLook {
+    kNormal,
+    kLit,
+    kDisabled,
+    kLooks,  // how many there are
+};
+
+// The extra unit is the margin before the first cell.
+constexpr int kStripWidth = kGlyphs * kStep + 1;
+constexpr int kStripHeight = kLooks * kStep + 1;
+static_assert(kStripWidth == 661 && kStripHeight == 91, "ToolbarGlyphs.png must keep its size");
 
 const QColor kInk(0x36, 0x42, 0x4f);
 const QColor kInkSoft(0x5b, 0x68, 0x76);
@@ -395,13 +413,26 @@
     GlyphFullScreen,
 };
 
-QImage DrawGlyph(int g) {
+// A transparent cell with `scale` pixels to the unit.
+QImage BlankCell(int scale) {
+    QImage img(kCell * scale, kCell * scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Readies a cell's painter: smooth edges, and coordinates in units whatever the scale.
+void SetUpCell(QPainter& p, int scale) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // At scale 1 a unit is a pixel already, so the painter is left without any transform.
+    if (scale != 1) p.scale(scale, scale);
+}
+
+QImage DrawGlyph(int g, int scale) {
     // Each glyph gets a fresh transparent cell and its own painter, so no pen, brush or font
     // carries over from another glyph.
-    QImage img(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankCell(scale);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    SetUpCell(p, scale);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // g must lie in 0 to kGlyphs - 1; nothing here checks it.
     kDraw[g](p);
@@ -410,15 +441,15 @@
 
 // The lit look: a soft rounded plate behind the glyph; the close button's
 // plate is red, as a window's close button is.
-QImage DrawPlate(int g) {
-    // Plates for minimise and close stop at 25 columns to match their narrower buttons; the rest
+QImage DrawPlate(int g, int scale) {
+    // Plates for minimise and close stop at 25 units to match their narrower buttons; the rest
     // of the cell stays transparent.
     const int w = (g == 19 || g == 20) ? 25 : kCell;
-    QImage img(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankCell(scale);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, which keeps it sharp.
+    SetUpCell(p, scale);
+    // The half-unit inset makes the 1-unit outline cover whole pixels at either scale, which
+    // keeps it sharp.
     const QRectF r(0.5, 0.5, w - 1, kCell - 1);
     QLinearGradient grad(r.topLeft(), r.bottomLeft());
     if (g == 20) {
@@ -459,22 +490,27 @@
     return out;
 }
 
-QImage MakeStrip() {
-    QImage strip(661, 91, QImage::Format_ARGB32_Premultiplied);
+// The whole strip with `scale` pixels to the unit.
+QImage MakeStrip(int scale) {
+    QImage strip(kStripWidth * scale, kStripHeight * scale, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
+    // This painter works in pixels, not units: the cells come at their final size, and scaling
+    // here would enlarge them again.
     QPainter p(&strip);
     // SourceOver lets the lit glyph blend onto its plate instead of replacing it.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The first pixel of a column or row of cells.
+    const auto start = [scale](int index) { return (index * kStep + 1) * scale; };
     for (int g = 0; g < kGlyphs; ++g) {
-        const int x = g * 30 + 1;
-        const QImage glyph = DrawGlyph(g);
-        p.drawImage(x, 1, glyph);
+        const int x = start(g);
+        const QImage glyph = DrawGlyph(g, scale);
+        p.drawImage(x, start(kNormal), glyph);
         // The plate goes down first, then the same glyph image on top at the same place.
-        p.drawImage(x, 31, DrawPlate(g));
-        p.drawImage(x, 31, glyph);
+        p.drawImage(x, start(kLit), DrawPlate(g, scale));
+        p.drawImage(x, start(kLit), glyph);
         // The disabled row is derived from the glyph already drawn, so all three rows share one
         // shape.
-        p.drawImage(x, 61, Greyed(glyph));
+        p.drawImage(x, start(kDisabled), Greyed(glyph));
     }
     return strip;
 }
@@ -482,7 +518,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The single output image ignores the QString passed to its lambda.
+    // Neither picture is drawn from another file, so both lambdas ignore the QString they get.
+    // The large one has no "@2x" in its name, because Qt may load such a file unasked in place of
+    // the plain one.
     return px::RunPictureTool(argc, argv, "make-toolbar",
-                              {{"ToolbarGlyphs.png", [](const QString&) { return MakeStrip(); }}});
-}
+                              {{"ToolbarGlyphs.png", [](const QString&) { return MakeStrip(1); }},
+                               {"ToolbarGlyphs2x.png", [](const QString&) { return MakeStrip(2); }}});
+}
